An array address in the "D<block>:<offset>" form, such as "D10:20[5]", yields only the text for its start, although an array is meant to give a second text for its last element. The import therefore never learns how far such an array reaches. Give these arrays the last-element text as well, when a start number precedes the bracket and the count is positive. Plain addresses keep their single text.

The last branch of BuildAddressTexts handles an address with a D and a later colon. It returns a braced list with exactly one text: the unit, ":DB:", the part between the D and the colon, another colon, and the rest of the address. A bracketed count is simply copied along with that rest. The width w plays no part in this return, and nothing looks at the count. The header of this function promises a second text for the last element of an array, and import_variables.cpp takes whatever vector comes back, so the end of such an array is lost without any sign.

With unit "P", address "D10:20[5]" and type "INT", the present return gives just "P:DB:10:20[5]". I want that text unchanged in first position, followed by "P:DB:10:28", because five elements of two bytes put the last one at 20 + 2 * 4. With type "REAL" the second text becomes "P:DB:10:36". A plain "D10:20" still gives "P:DB:10:20" alone.

The memory-area code already ends with the calculation I need: ElementCount for n, LeadingNumber for s, and AddLastElement with s + ElementSize(w) * (n - 1). I reuse those helpers in a function of its own, rather than growing the return expression inside BuildAddressTexts, which otherwise picks a form and hands over, except for a "DB" address without a comma, whose single text it builds in place. Calling the memory-area function itself would not work, since it builds its texts from addr[0] and has no block part. The step assumes that the offset after the colon counts bytes, as ElementSize does. That is probably right for this form too, but it deserves a check against a real host table.

The offset may open with letters, so I look for its first digit and keep whatever stands before it: "D10:W20[5]" as "INT" ends with "P:DB:10:W28". That digit has to come before the bracket. In "D10:[5]" the only digit of the offset belongs to the count, and treating it as a start would invent an address, so this input keeps its one text. I search for the bracket in the offset only, because a bracket before the colon says nothing about the offset. A zero or negative count adds nothing, since AddLastElement only accepts a positive n. A count of one gives the start again without its bracket, which is what the same formula gives for memory areas. AddLastElement also cuts the new text to the length limit.

Tests should pin both texts and their order for "D10:20[5]" with a two-byte and a four-byte type, and the lettered offset. They should also pin the single text for "D10:20", "D10:20[0]" and "D10:[5]". Callers will notice one more entry for these arrays, so I should also check that no existing test expects a single text there. The header needs no change, because its description of arrays already covers this result.

@@ -112,6 +112,27 @@
     return texts;
 }
 
+// The "D<block>:<offset>" form: the block lies between `d` and `colon`, the offset follows the colon
+// and may open with letters ("W20"), which the last element keeps.
+std::vector<std::string> BlockColonOffset(std::string_view unit, std::string_view addr, size_t d,
+                                          size_t colon, Width w)
+{
+    std::string_view block = addr.substr(d + 1, colon - d - 1);
+    std::string_view offset = addr.substr(colon + 1);
+    std::string prefix = std::string(unit) + ":DB:" + std::string(block) + ":";
+    std::vector<std::string> texts{Cut(prefix + std::string(offset))};
+    // Without a number before the bracket there is no start to count the last element from.
+    size_t bracket = offset.find('[');
+    size_t digit = offset.find_first_of("0123456789");
+    if (bracket != std::string_view::npos && digit < bracket) {
+        int64_t n = ElementCount(offset);
+        int64_t s = LeadingNumber(offset.substr(digit));
+        prefix += offset.substr(0, digit);
+        AddLastElement(texts, n, prefix + std::to_string(s + ElementSize(w) * (n - 1)));
+    }
+    return texts;
+}
+
 } // namespace
 
 std::vector<std::string> BuildAddressTexts(std::string_view unit, std::string_view addr,
@@ -137,8 +158,7 @@
         size_t colon = addr.find(':', d + 1);
         if (colon == std::string_view::npos)
             return {};
-        return {Cut(std::string(u) + ":DB:" + std::string(addr.substr(d + 1, colon - d - 1)) + ":" +
-                    std::string(addr.substr(colon + 1)))};
+        return BlockColonOffset(u, addr, d, colon, w);
     }
     return {};
 }
